The line style and line colour tests for a legend row without a layer pass even if a menu or palette opens for row 5. The "nothing chosen" case also passes if no menu opens. These tests should fail in those situations, so that such a regression is noticed.

The style test ends with `legend->EditRowStyle(5)` and the remark "no such row: no menu", but no check follows the call. Just before that, `EditRowStyle(0)` is followed only by a check that `mChart->invalidations` is 1, and that also holds if the call returns without opening anything. The colour test calls `EditRowColor(5, where)` and then checks the same counter. A palette that opens and leaves the colour unchanged probably does not raise the counter, so it goes unnoticed.

For the menu, I use the `shownItems` list of `TheMenuTrackerDouble()`. It should gain one entry per menu, so its size is 2 after the line sample click and the "nothing chosen" call, and it must still be 2 after row 5. If a menu opened for row 5 and was dismissed, the present lines would pass, while the new ones would see 3 instead of 2. If `EditRowStyle(0)` returned early, the size would be 1, and the first new check would fail. I prefer this to pushing another menu answer for row 5, because correct code would never take that answer and it could reach a later menu.

The palette has no such record, so I watch the event pump instead. The button is down when `EditRowColor(5, where)` starts, and `onPump` counts calls and lets the button go on the first one. A palette that tracks the mouse should therefore need at least one pump and should end quickly instead of hanging. With the button up, its tracking could probably finish without pumping, and the count would prove nothing. Correct code gives 0 pumps, whereas a mistaken palette gives 1 or more.

Because the callback refers to a local counter, I clear it straight after the call and release the button as well. I also check the colours directly: layer 1 keeps the colour just picked, `want`, and layer 2 keeps `black`. This catches a wrong row being coloured even if the picture is not invalidated. That row 5 returns before any tracking is my inference from the tests' own remarks, "no menu" and "does nothing".

@@ -326,7 +326,10 @@
     // at 1.
     legend->EditRowStyle(0);
     EXPECT_EQ(mChart->invalidations, 1);
-    legend->EditRowStyle(5);  // no such row: no menu
+    EXPECT_EQ(TheMenuTrackerDouble().shownItems.size(), 2u) << "the menu opened, though nothing was chosen";
+    legend->EditRowStyle(5);
+    EXPECT_EQ(TheMenuTrackerDouble().shownItems.size(), 2u) << "no such row: no menu";
+    EXPECT_EQ(mChart->invalidations, 1);
 }
 
 TEST_F(LegendRowEditingTest, CursorsTellWhatAClickWouldDo)
@@ -403,8 +406,20 @@
     EXPECT_EQ(mChart->invalidations, 1);
     mChart->spec = nullptr;
 
-    // A row past the layers does nothing.
+    // A row past the layers does nothing. The button is held until the first pump, so a palette
+    // opened by mistake would have to pump before it could see the button let go.
+    int pumps = 0;
+    Pump().button = true;
+    Pump().onPump = [&pumps](HeadlessEventPump& p) {
+        ++pumps;
+        p.button = false;
+    };
     legend->EditRowColor(5, where);
+    Pump().onPump = nullptr;
+    Pump().button = false;
+    EXPECT_EQ(pumps, 0) << "no such row: no palette";
+    EXPECT_TRUE(mChart->GetLayer(1)->lineColor == want);
+    EXPECT_TRUE(mChart->GetLayer(2)->lineColor == black);
     EXPECT_EQ(mChart->invalidations, 1);
 }
 
